The colour lookup and the texture copy of a node assume plain geometry. getColor3BOfSpriteAtPoint centres a sprite only when its anchor is the middle. With another anchor, or with the anchor ignored for positioning, it reads the wrong pixel or black. addRenderToNode goes wrong when the node is shrunk, enlarged, rotated or ignores its anchor, and it shifts the copy slightly when the content size has a fraction. The lookup should answer the colour at the given content point with rotation and scale kept, and the copy should lie over the content. Centred, unscaled, whole-sized nodes must look as they do today.

Both helpers go through drawInto, which moves the node to a point, visits it with the identity matrix as the parent's transform, and puts the position back. The only thing a caller controls is the position. That is enough only if the position means what the caller thinks it means, and this depends on the anchor, on the ignore-anchor flag and on the node's scale and rotation.

In getColor3BOfSpriteAtPoint the point passed is (w / 2, h / 2), which is meant as the middle of the texture. setPosition places the anchor point there, not the middle of the content, so the sprite is centred only with an anchor of (0.5, 0.5). If the sprite ignores its anchor for positioning, its lower left corner should land there instead. The column and row are then computed as if the content filled the texture, so the lookup and the picture disagree.

Take a 48 x 48 sprite with anchor (0, 0), no rotation and scale 1, asked for the point (10, 10). At present its origin is drawn at (24, 24), so that content point lies at (34, 34) in the texture. The lookup reads column 10 and row 38, which the sprite does not cover, and the answer is black. With the new lines the middle of the content is found at (48, 48), the pass is shifted by (-24, -24), and column 10 and row 38 hold the wanted point.

addRenderToNode has a different fault from the same cause. The texture becomes a child of the node, so the node's scale and rotation apply to it when it is shown. The pass already draws the node with that scale and rotation, so they count twice. A 100 x 60 node at scale 0.5 with a centred anchor fills only 50 x 30 pixels of its texture, and the child is then halved again, so the visible copy is 25 x 15 instead of 50 x 30. At scale 2 the picture is also clipped by the texture's edges.

The parent matrix given to visit is the natural place to correct both. For the copy I want content point (x, y) on pixel (x, y), and getParentToNodeTransform is exactly the matrix that cancels the node's own transform, including its anchor handling. For the colour lookup I want rotation and scale to stay, because the interface promises them, so I only translate. I send the content's middle through getNodeToParentTransform and shift by whatever separates it from the requested point. A small enum tells drawInto which of the two pictures is wanted.

The obvious alternative is to set the anchor, the flag, the scale and the rotation to neutral values for the pass and restore them afterwards, as is already done with the position. I don't like it here. Those setters are virtual, so a framework node may do more in them than store a value, and separate x and y scales and skews would all need saving. One matrix covers every one of these properties and leaves them untouched. Adding an anchor offset by hand to the position would fix the unrotated sprite, but it would need its own trigonometry once rotation and scale are involved.

I could also stop moving the node altogether, since a matrix can make up for any position. That would be a trap. The visit stores a world transform in the node, and putting the position back is what probably marks the node's transform dirty, so that the next frame computes it again. Without that, the node could be shown with the matrix of this pass. So the move stays, and the matrix is computed after it.

The same thought exposes one more case. If the node already sits exactly at the requested point, neither setPosition call changes anything, and setPosition may well ignore an equal value; that still has to be checked. With a correcting matrix in play, a stale world transform would be more harmful than with the identity. I therefore step one unit aside in that case. It costs nothing in the picture, because the matrix is derived from the position the node really has during the pass.

The placement of the copy needs its own correction. The texture is w x h with the fraction cut off, and the picture starts at the content's origin, yet the texture's centre is put at half of the full content size. For a width of 100.5 the texture is 100 wide and its centre goes to 50.25, so the copy covers 0.25 to 100.25 and is shifted by a quarter unit. Using w / 2.0f puts the centre at 50, and pixels and content units coincide. For whole sizes the two expressions give the same number.

Ordinary nodes should come out as before. A centred sprite has its middle at the requested point already, so the translation is zero up to float rounding. An unscaled, unrotated node placed at getAnchorPointInPoints has the identity as its transform, and so does the inverse. P002Wheels samples its pan sprite through the colour lookup, and wheels are most likely anchored at the middle, so its answers should hold.

One limit remains with scale 0. Such a transform has no inverse, and Mat4 answers the identity, so the node still collapses and the texture stays empty, as it does at present. Drawing it at full size would mean changing its scale for the pass, which I have just argued against. A comment records this.

Tests should pin the colour at an off-centre point for anchors (0, 0) and (1, 1) and for a sprite that ignores its anchor, each compared with the centred sprite, and once more with a rotation. For the copy, a node at scale 0.5 should give a texture filled to its corners, and a fractional width should give a child position of half the whole width. A node already standing at the pass position should keep its position and still appear in the right place in the next frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Math.h"
 #include "engine/base/Ref.h"
 #include "engine/render/Image.h"
 #include "engine/render/ParticleSystem.h"
@@ -10,6 +11,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/actions/Actions.h"
 #include "framework/QXLog.h"
 #include "helpers/YHUtil.h"
@@ -27,17 +29,45 @@
     return static_cast<int>(v);
 }
 
+// What a pass of drawInto leaves of the node's own transform.
+enum class Picture {
+    // Rotation and scale are kept, and the middle of the content lands on the given point.
+    Posed,
+    // The content as the node's own space has it: content point (x, y) lands on pixel (x, y).
+    Plain,
+};
+
+// The matrix that a pass uses in place of the parent's transform. It is worked out from the node's
+// transform during the pass, so it makes up for the position the node has then.
+ze::Mat4 passTransform(const ze::Node* node, const ze::Vec2& at, Picture picture) {
+    // The inverse undoes position, anchor, rotation and scale in one step. A node scaled to 0 has
+    // no inverse: the identity comes back, and the collapsed node leaves the texture empty.
+    if (picture == Picture::Plain) return node->getParentToNodeTransform();
+    // The position places the anchor point, or the lower left corner when the anchor is ignored, so
+    // the middle has to be asked from the transform. An unrotated 48 x 48 node with anchor (0, 0)
+    // at (24, 24) has its middle at (48, 48) and is shifted by (-24, -24).
+    const ze::Size& size = node->getContentSize();
+    const ze::Vec2 middle =
+        node->getNodeToParentTransform().transformPoint(ze::Vec2(size.width / 2, size.height / 2));
+    return ze::Mat4::translation(at.x - middle.x, at.y - middle.y);
+}
+
 // Draws the node once into the texture, cleared to transparent black, with its
-// position moved for the pass; the position is put back.
-void drawInto(ze::RenderTexture* texture, ze::Node* node, const ze::Vec2& at) {
+// position moved for the pass; the position is put back. For a Posed picture,
+// at is where the middle of the content goes; a Plain one does not depend on it.
+void drawInto(ze::RenderTexture* texture, ze::Node* node, const ze::Vec2& at, Picture picture) {
     // Held as a copy, since the position is overwritten for the pass and needed again afterwards.
     const ze::Vec2 position = node->getPosition();
     texture->beginWithClear(0, 0, 0, 0);
-    node->setPosition(at);
-    // The identity matrix stands in for the parent's transform, so the node's parents do not
-    // affect the picture. The dirty flag makes the node work out its transform anew from the
-    // temporary position.
-    node->visit(ze::Renderer::getInstance(), ze::Mat4(), ze::kFlagTransformDirty);
+    // The node has to really move, even when it already stands at the point: putting the position
+    // back is what makes the next frame work out the node's place anew instead of keeping the one
+    // from this pass. The matrix below makes up for the step aside.
+    node->setPosition(position == at ? at + ze::Vec2(1, 0) : at);
+    // This matrix stands in for the parent's transform, so the node's parents do not affect the
+    // picture. It is taken after the move because it depends on the temporary position. The dirty
+    // flag makes the node work out its transform anew from that position.
+    const ze::Mat4 transform = passTransform(node, at, picture);
+    node->visit(ze::Renderer::getInstance(), transform, ze::kFlagTransformDirty);
     texture->end();
     node->setPosition(position);
 }
@@ -86,7 +116,9 @@
     texture->setPosition(sprite->getPosition());
     ze::Node* parent = sprite->getParent();
     if (parent) parent->addChild(texture.get());
-    drawInto(texture.get(), sprite, ze::Vec2(w / 2.0f, h / 2.0f));
+    // Centred by the middle of the content, whatever the sprite's anchor is, since the column and
+    // row below count from the content's corner.
+    drawInto(texture.get(), sprite, ze::Vec2(w / 2.0f, h / 2.0f), Picture::Posed);
     // Image rows run top-down; points off the picture read its nearest edge.
     const int column = clampIndex(point.x, w);
     // Flips y from bottom-up to top-down. With height 50, y = 10 reads row 40, while y = 0 gives
@@ -117,11 +149,15 @@
     ze::RenderTexture* texture = ze::RenderTexture::create(w, h);
     if (!texture) return nullptr;
     // Drawn before the texture joins the node, so it never draws into itself.
-    drawInto(texture, node, node->getAnchorPointInPoints());
-    // Placed by its centre over the middle of the node's content.
+    // Plain, because the node's scale and rotation reach the texture again once it is a child; kept
+    // in the picture, they would count twice.
+    drawInto(texture, node, node->getAnchorPointInPoints(), Picture::Plain);
+    // Placed by its centre, with its lower left corner on that of the node's content.
     texture->setIgnoreAnchorPointForPosition(false);
-    // Given in the node's own space, because the texture becomes its child on the next line.
-    texture->setPosition(node->getContentSize().width / 2, node->getContentSize().height / 2);
+    // Given in the node's own space, because the texture becomes its child on the next line. Half
+    // the whole size and not half the content size: for a width of 100.5 the texture is 100 wide,
+    // and a centre at 50.25 would shift the picture by a quarter of a unit.
+    texture->setPosition(w / 2.0f, h / 2.0f);
     node->addChild(texture, 1);
     // Comes after the drawing pass; made transparent earlier, the node would leave nothing visible
     // in the texture.
